The cover tests check where a picture is placed, but not what happens to the picture object itself. A cover that leaks a refused picture, keeps the old one after a replacement, or hands out a picture without a reference of its own would pass today. The case of a picture that cannot report its size is not tried either. Please extend the cover tests so that they pin down when an accepted, refused, replaced or handed-out picture is destroyed, and that an unknown size is refused. Existing checks must stay as they are.

The cover control has a reference contract, and the tests hardly look at it. CoverControl.h says that setImage drops the caller's reference whether it accepts the picture or not, and that image() returns the picture with a reference for the caller. Mistakes in such a contract stay silent: one reference too many is a leak, and one too few is a use of freed memory that may or may not crash.

The refusal checks show the gap best. The test passes new SizedImage(0, 10) and new SizedImage(10, 0) straight to setImage and expects true. It keeps no pointer and has no other way to learn what became of the two objects. If the cover simply returned true without releasing them, both checks would still pass, and so would the check that cover.image() is null.

The fitting loop has the same blind spot from the other side. It takes a second reference so that drawnAt can be read safely, and releases it at the end of each round. After that, the cover's own reference should be the last one, and it should go when the cover goes. Nothing in the loop checks either half of that statement.

The cause is in the test double. SizedImage keeps its size and the rectangle it was drawn at, but its destruction leaves no trace. Its naturalSize also always returns true, so the refusal for a picture without a size, which the header lists next to the refusal for a side of 0, cannot be provoked with it. Both abilities belong in SizedImage, because it is already the picture that the cover tests inject.

I give the constructor two optional arguments. The first is a pointer to a counter that the destructor increments, and the second says whether the size is known. The defaults are a null pointer and true, so a construction with only a width and a height means what it means today. The counter has to live outside the picture, since the picture is exactly what disappears.

An alternative is to read the reference count directly, but that would tie the tests to how the image base class counts. I also do not want to rely on a leak checker, because it depends on how the tests are built and would not say which step went wrong. Counting destructions observes the outcome that matters, and a failing check names the exact step.

For the refusals I use one counter across three pictures and check it after each call. With the present lines, passing a 0 by 10 picture gives true and nothing more. With the new lines the same call gives true and the counter reads 1. The 10 by 0 picture brings it to 2. A 10 by 10 picture that reports no size brings it to 3, and its sides are valid on purpose, so the missing size is the only reason left for refusing it.

In the fitting loop I remember the counter at the start of each round. After the test releases its reference the counter must not have changed, which shows that the cover still holds the picture. Once the loop is over the counter must be 3, one for each case, because each round's cover has been destroyed by then. The placement checks in the loop are untouched.

Replacement needs a test of its own. I give a cover a 600 by 800 picture, take it back through image() and release that reference, and the counter for this picture must still read 0. If image() returned the pointer without adding a reference, this release would destroy the picture and the counter would read 1. Then I set a 100 by 50 picture, and the first one must be destroyed at that point, not when the cover goes.

I lay the cover out only after the replacement, so the fit has to come from the second picture. In a 300 by 300 area, 100 by 50 gives scale 256, position 100, 125 and the full 100 by 50 size, which matches the case that the fitting table already has. Had the cover kept the sizes of the first picture, the scale would be 96. Painting then draws the second picture one pixel inside its outline, at 101, 126 with a size of 98 by 48.

The last step of that test concerns the lifetime of what image() hands out. I take the second picture from the cover and let the cover go out of scope. The counter must read 0 while I hold the reference and 1 once I release it. The picture pointer is declared outside the inner block for this reason, and the counters are declared before the cover so that they outlive every picture that writes to them.

A double only shows that the references are balanced, so I also want the same path with a picture read from a record. A 60 by 40 GIF in a 100 by 100 area is placed at 20, 30 and drawn at 21, 31 with a size of 58 by 38. After the cover is gone, the picture I hold must still report 60 and 40 and must still draw. RecordingWindow keeps the target rectangle of each drawn picture, so the second draw can be checked exactly.

There is one thing I leave out of these expectations. The header does not say whether the cover keeps a good picture when a later one is refused, so I do not write down an answer that would be a guess. The refusals therefore run on a cover that has not been given a good picture, as they do now, and the check that image() is null keeps its meaning.

The only other text that needs care is the comments. The one at the top of the file lists what the cover tests deal with and should mention picture references, and the one on SizedImage says it exists for the cover's fitting, which becomes too narrow. The production code needs no change, since the expectations follow from the documented contract and from the RefPtr in which the cover keeps its picture.

@@ -1,6 +1,7 @@
 // Book pictures over in-memory records, rules, audio posters, the cover
-// view's fitting, keys and view state; and a frame container holding a list
-// view and a cover laid out, drawn and saved as a PNG.
+// view's fitting, picture references, keys and view state; and a frame
+// container holding a list view and a cover laid out, drawn and saved as a
+// PNG.
 
 #include "tests/bookengine/graphics/DrawingSupport.h"
 #include "tests/bookengine/layout/MemoryCollection.h"
@@ -33,13 +34,22 @@
 
 namespace {
 
-// A picture of any size, for the cover's fitting.
+// A picture of any size, for the cover's fitting and for the references the cover takes and drops.
 class SizedImage : public BookImage {
 public:
     // Takes a side of 0 as well, which BookImage::fromRecord would refuse, so that the cover's own
-    // check can be tested.
-    SizedImage(int32_t w, int32_t h) : m_size{w, h} {}
+    // check can be tested. The counter, when there is one, goes up by one as the picture is
+    // destroyed, which tells a test when the last reference is gone. With sizeKnown false the
+    // picture reports that it has no size, whatever its sides are.
+    SizedImage(int32_t w, int32_t h, int* destroyed = nullptr, bool sizeKnown = true)
+        : m_size{w, h}, m_destroyed(destroyed), m_sizeKnown(sizeKnown) {}
+    ~SizedImage() override {
+        if (m_destroyed)
+            ++*m_destroyed;
+    }
     bool naturalSize(Size& size, bool& scalable) override {
+        if (!m_sizeKnown)
+            return false;
         size = m_size;
         scalable = true;
         return true;
@@ -55,6 +65,8 @@
 
 private:
     Size m_size;
+    int* m_destroyed; // not owned, may be null
+    bool m_sizeKnown;
 };
 
 // The client behind the session's callbacks: video comes as its first
@@ -266,9 +278,12 @@
         {{100, 50}, 256, {100, 125, 100, 50}},
         {{65535, 1}, 1, {0, 150, 300, 0}},
     };
+    int destroyed = 0;
     for (const Case& c : cases) {
         CoverControl cover(&window, &host);
-        auto* picture = new SizedImage(c.picture.width, c.picture.height);
+        // The pictures of the earlier rounds, which went with their covers.
+        const int before = destroyed;
+        auto* picture = new SizedImage(c.picture.width, c.picture.height, &destroyed);
         // The cover takes over the reference that new gave. This second one belongs to the test,
         // so that drawnAt can be read whatever the cover does with its own.
         picture->addRef();
@@ -290,11 +305,23 @@
             EXPECT_EQ(window.clipBounds(), kUnboundedRect);
         }
         picture->release();
-    }
+        // The test's reference is gone; the cover's own still keeps the picture.
+        EXPECT_EQ(destroyed, before);
+    }
+    // Each cover let go of its picture when it was destroyed itself.
+    EXPECT_EQ(destroyed, 3);
     CoverControl cover(&window, &host);
     EXPECT_TRUE(cover.setImage(nullptr));
-    EXPECT_TRUE(cover.setImage(new SizedImage(0, 10)));
-    EXPECT_TRUE(cover.setImage(new SizedImage(10, 0)));
+    // The cover drops the reference that new gave for a refused picture too, so each of these is
+    // destroyed by the call that refuses it.
+    int refused = 0;
+    EXPECT_TRUE(cover.setImage(new SizedImage(0, 10, &refused)));
+    EXPECT_EQ(refused, 1);
+    EXPECT_TRUE(cover.setImage(new SizedImage(10, 0, &refused)));
+    EXPECT_EQ(refused, 2);
+    // Both sides are sound here; the picture is refused because it reports no size.
+    EXPECT_TRUE(cover.setImage(new SizedImage(10, 10, &refused, false)));
+    EXPECT_EQ(refused, 3);
     EXPECT_EQ(cover.image(), nullptr);
 
     KeyEvent key;
@@ -338,6 +365,67 @@
     shortStream.writeBytes(4, "COVR");
     EXPECT_FALSE(cover.restoreState(shortStream));
     EXPECT_EQ(cover.stateKind(), 7);
+}
+
+TEST(CoverControl, ThePictureIsReplacedHandedOutAndReleased) {
+    RecordingWindow window;
+    Host host;
+    int firstGone = 0, secondGone = 0;
+    BookImage* held = nullptr;
+    {
+        CoverControl cover(&window, &host);
+        auto* first = new SizedImage(600, 800, &firstGone);
+        ASSERT_FALSE(cover.setImage(first));
+        // image() adds a reference for the caller, so giving it back leaves the cover's own.
+        BookImage* shown = cover.image();
+        ASSERT_EQ(shown, first);
+        shown->release();
+        EXPECT_EQ(firstGone, 0);
+        auto* second = new SizedImage(100, 50, &secondGone);
+        ASSERT_FALSE(cover.setImage(second));
+        // The first picture goes with its replacement, not only with the cover.
+        EXPECT_EQ(firstGone, 1);
+        EXPECT_EQ(secondGone, 0);
+        // The fit is the second picture's; the sides of the first would give a scale of 96.
+        cover.layOut(Rect{0, 0, 300, 300});
+        EXPECT_EQ(cover.fit().scale, 256);
+        EXPECT_EQ(cover.fit().x, 100);
+        EXPECT_EQ(cover.fit().y, 125);
+        cover.paint(nullptr);
+        EXPECT_EQ(second->drawnAt, (Rect{101, 126, 98, 48}));
+        held = cover.image();
+        ASSERT_EQ(held, second);
+    }
+    // The cover is gone, but the reference it handed out still counts.
+    EXPECT_EQ(secondGone, 0);
+    held->release();
+    EXPECT_EQ(secondGone, 1);
+}
+
+TEST(CoverControl, APictureOfARecordOutlivesItsCover) {
+    RecordSource source;
+    source.records[1] = solidGif(60, 40, 0, 0, 255);
+    RecordingWindow window;
+    Host host;
+    BookImage* held = nullptr;
+    {
+        CoverControl cover(&window, &host);
+        ASSERT_FALSE(cover.setImage(BookImage::fromRecord(&source, 1)));
+        cover.layOut(Rect{0, 0, 100, 100});
+        cover.paint(nullptr);
+        // Centred at 20, 30 and drawn one pixel inside the outline.
+        ASSERT_EQ(window.pictures.size(), 1u);
+        EXPECT_EQ(window.pictures[0], (Rect{21, 31, 58, 38}));
+        held = cover.image();
+    }
+    ASSERT_NE(held, nullptr);
+    // Still a whole picture: it knows its size and can be drawn without the cover.
+    EXPECT_EQ(held->width(), 60);
+    EXPECT_EQ(held->height(), 40);
+    EXPECT_TRUE(held->draw(&window, Rect{1, 2, 60, 40}, 0));
+    ASSERT_EQ(window.pictures.size(), 2u);
+    EXPECT_EQ(window.pictures[1], (Rect{1, 2, 60, 40}));
+    held->release();
 }
 
 // The pixels of a window's bitmap as 0x00RRGGBB.
